A headless cell compares its pallets with the control once, at start-up. If the control cannot be read at that moment, for instance because it is still booting after a power cut, the pallets stay unsynchronised and a cell started with automatic running stays in manual, with nobody at the PC to help. The cell should recover by itself: keep trying until the control can be read or the engine is closed, then finish the start-up as usual, including automatic running when it was asked for. The log should say when this waiting begins and ends. Other start-up outcomes stay as they are.

Start opens the link, checks the cell settings and calls ReconcilePallets exactly once. The result becomes one boolean: InLine and TakenFromControl set the pallets synchronised, and any other outcome sets them unsynchronised. Automatic running is then chosen only when StartOptions().automatic is set and PalletsSynchronized() is true. After that Start returns, and nothing in it arranges another comparison.

The weakness is that this boolean treats two different situations alike. Declined is a decision about differences that were actually compared. ControlUnreadable means that the spindle could not be read, so nothing was compared, and that state can pass without anyone deciding anything. With a window a person could probably put this right later. A headless cell has no such person, so a control that boots more slowly than the PC leaves the cell in manual until someone restarts the program.

Take a run started with --automatic while the control is off. Today ReconcilePallets returns ControlUnreadable, both comparisons in the SetPalletsSynchronized argument are false, and the mode is not chosen. If the control comes up a minute later, Start has already returned and the cell stays as it was. With the new behaviour the first pass also sets false, but it schedules another comparison after 30000 ms. When a later pass gives InLine, the flag becomes true and ModeAutomatic is chosen, just as a good first pass would do.

I want to repeat only on ControlUnreadable. Repeating on Declined would put the same question again and again to an operator who has already answered it, and NotCompared belongs to test mode, where there is nothing to wait for. For those two outcomes, as for InLine and TakenFromControl, the first pass must end exactly as it does now. A run whose first pass gives Declined therefore still leaves the pallets unsynchronised, skips automatic running and schedules nothing.

The comparison, the flag and the mode choice have to move together into one function that both Start and the later attempts use. If the repeat had its own copy of the condition, the two could drift apart, and this condition decides whether a machine runs unmanned. A file-local function taking the CellEngine is enough, because everything it needs is reachable through the engine's accessors or through free functions such as CurrentCellSettings() and StartOptions(). HeadlessCell itself needs no new member, so its header stays untouched.

A repeating QTimer is the obvious alternative, but I prefer a single shot that is armed after each failed attempt. ReconcilePallets asks the control and probably lets events run while it waits for answers, so a repeating timer could fire inside a comparison that is still under way. Arming the next attempt only after the previous one has returned rules that out. Reacting to the control's telegrams would be quicker, but a telegram handler must not wait for the control, so that route needs more machinery than a start-up delay justifies.

Lifetime needs care because the attempt now outlives Start. Using the MachineLink as the context object of the single shot ties it to something the engine owns: when the cell is destroyed, the link goes with the engine and the pending call is dropped. The lambda captures the engine by reference, which is safe for the same reason. There is also the case where the engine has been closed but not yet destroyed. A repeated attempt therefore checks Closed() first and returns without scheduling another one.

A repeated attempt also calls Sync() on the link before comparing. Opening the link synchronises with the control, but a control that was off at that time has probably missed it, and the link does not open twice. Sync() is the same synchronisation that the opening performs, so asking for it again fits here. The first pass does not call it, since Start has just opened the link. How Sync() behaves while the control is still unreachable should be checked, although the opening already meets that same situation.

The delay should follow the run's time scale, because simulated cells expect intervals to shrink with it. Dividing 30000 ms by timeScale gives 30000 at the default of 1.0 and 500 at 60, and a floor of 1 ms keeps an extreme scale from turning the wait into a busy loop. If timers turn out to be scaled centrally as well, the division would apply twice, so that needs a look. I leave out a growing delay: one attempt every half minute is modest, and a long back-off would only keep a recovered cell idle.

Such a cell has no window, so the journal should show why the cell is standing still. I add one line when the first attempt fails and one when a later attempt gets through, and none of my own for the attempts in between, so a control that is off all night does not fill the log with this message. Both go through AddLogLine in Norwegian, like the program's other texts. A cell whose first comparison succeeds logs neither line.

A test should let the control be unreadable at first and readable later, with --automatic set, and expect ModeAutomatic after the second attempt and each log line once. The same run without --automatic should end with synchronised pallets in manual. A Declined first pass should lead to no further comparison. Closing the engine while an attempt is pending, and destroying the cell in that state, should both leave the control unasked. A high timeScale keeps such tests short.

@@ -3,8 +3,9 @@
  * output, feeds the unattended operator's answers and the operating mode's status lines into the
  * link's log, and registers this object as the engine's supervision; the destructor withdraws that
  * registration. Start opens the link, lines the pallets up with the control, and chooses automatic
- * running only when it was asked for and the pallets agree. StartHeadlessCell puts Start off until
- * the event loop runs.
+ * running only when it was asked for and the pallets agree. While the control cannot be read the
+ * comparison is repeated, since nobody is at the PC to ask for it again. StartHeadlessCell puts
+ * Start off until the event loop runs.
  */
 #include "HeadlessCell.h"
 
@@ -21,6 +22,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelt {
@@ -34,6 +36,49 @@
     // Flushed on every line so the journal shows each line as it is written, not when the buffer
     // fills.
     std::fflush(stdout);
+}
+
+// How long the cell waits before it compares the pallets again with a control that could not be
+// read, in milliseconds at time scale 1.
+constexpr int PalletRepeatMs = 30000;
+
+// The same wait in this run: a simulated cell runs its intervals faster.
+int PalletRepeatDelay()
+{
+    return std::max(1, int(PalletRepeatMs / StartOptions().timeScale));
+}
+
+// Lines the pallets up with the control and chooses automatic running when it was asked for and
+// the pallets agree. A control that cannot be read is asked again after a while, until it answers
+// or the engine is closed; every other outcome is final.
+void LinePalletsUp(CellEngine &engine, bool repeated)
+{
+    MachineLink &link = engine.Link();
+    if (repeated) {
+        if (engine.Closed())
+            return;
+        // A control that was off when the link opened has missed that synchronisation.
+        link.Sync();
+    }
+    const PalletReconciliation reconciliation =
+        ReconcilePallets(engine.Cell(), engine.Database(), CurrentCellSettings());
+    // Only the InLine and TakenFromControl outcomes count as synchronised; any other leaves the
+    // pallets unsynchronised, so the automatic choice below is skipped.
+    engine.Machine().SetPalletsSynchronized(reconciliation == PalletReconciliation::InLine
+                                            || reconciliation == PalletReconciliation::TakenFromControl);
+    if (reconciliation == PalletReconciliation::ControlUnreadable) {
+        if (!repeated)
+            link.AddLogLine(QStringLiteral(
+                "Styringens paletter kan ikke leses: sammenligningen gjentas til styringen svarer"));
+        // Armed only now, so that two comparisons never overlap; the link as context drops the
+        // call when the engine is destroyed.
+        QTimer::singleShot(PalletRepeatDelay(), &link, [&engine] { LinePalletsUp(engine, true); });
+        return;
+    }
+    if (repeated)
+        link.AddLogLine(QStringLiteral("Styringen svarer: sammenligningen av paletter er avsluttet"));
+    if (StartOptions().automatic && engine.Machine().PalletsSynchronized())
+        engine.Mode().Choose(ModeAutomatic);
 }
 
 } // namespace
@@ -53,6 +98,7 @@
 
 HeadlessCell::~HeadlessCell()
 {
+    // A pallet comparison still waiting for the control is dropped with the engine's link.
     m_engine->SetSupervision(nullptr);
 }
 
@@ -72,19 +118,13 @@
 }
 
 // The start-up of the main window's show handler, without the window: the link opened,
-// the pallets lined up with the control, and automatic running when asked for.
+// the pallets lined up with the control, and automatic running when asked for. The last two
+// come later, from the event loop, when the control cannot be read yet.
 void HeadlessCell::Start()
 {
     m_engine->Open();
-    const CellSettings &cell = CurrentCellSettings();
-    CheckCellSettings(cell);
-    const PalletReconciliation reconciliation = ReconcilePallets(m_engine->Cell(), m_engine->Database(), cell);
-    // Only the InLine and TakenFromControl outcomes count as synchronised; any other leaves the
-    // pallets unsynchronised, so the automatic choice below is skipped.
-    m_engine->Machine().SetPalletsSynchronized(reconciliation == PalletReconciliation::InLine
-                                               || reconciliation == PalletReconciliation::TakenFromControl);
-    if (StartOptions().automatic && m_engine->Machine().PalletsSynchronized())
-        m_engine->Mode().Choose(ModeAutomatic);
+    CheckCellSettings(CurrentCellSettings());
+    LinePalletsUp(*m_engine, false);
 }
 
 std::unique_ptr<HeadlessCell> StartHeadlessCell(UnattendedOperator &unattended)
